The tests for `released <dir> stage` and `feed` do not cover an input recording that is absent. Pin down that staging without one of the two audition recordings, or running `feed` on an absent WAV file, fails, names that file and leaves no partial result to mistake for a good one.

The missing files already tested around here are reference renders, which the comparison names before it fails. The `feed` checks next to the closing usage line cover a missing argument, where the tool answers with its usage text. An argument that is present but points to no file is a different failure, and so is a stage run whose source recording is gone. In both cases the user needs to learn which file to restore, and a regression that lost the name or carried on with half the input would go unnoticed.

For staging, I remove one audition recording at a time from a fresh fixture root, because the two cases fail differently if the code ever goes wrong. With the single coil absent, a loader that stops at the first error writes nothing anyway. With the humbucker absent, a version that loaded and wrote file by file would leave a lone single coil behind. `load_recordings` returns either both clips or one error sentence, and staging probably goes through it, so an empty folder is the right expectation in both cases. I use `names_in`, which also returns an empty list for a folder that does not exist, so the test does not decide whether a failed run may create the folder.

I compare the exit status and the empty standard output exactly, but I only search the error text for the file's path. The words after the path come from the system's reason for the failed read, and fixing them here would tie this test to wording that belongs to the WAV reader. `load_clip` is documented to put the path in front of the refusal, so the path is the part worth holding.

As an example, `feed init <root>/absent.wav` should give status 1, no figures on standard output, and an error containing that full path. Staging after `verification/audition/humbucker-plucks-strum-chord.wav` is removed should give status 1, an error containing that relative path, and no entries in `made`. Nothing checks either result today; with the new expectations, a change to either one fails a test.

@@ -70,6 +70,22 @@
         EXPECT_EQ(staged.sample_rate, 8000u);
         // Samples are compared for exact equality, so staging may neither round nor rescale them.
         EXPECT_EQ(*staged.samples, recordings.clips[k]);
+    }
+}
+
+// Staging needs both recordings: with either one absent it names that file and stages neither.
+TEST(Released, StagesNothingWhenARecordingIsMissing) {
+    for (const auto name : {calibrate::SINGLE_COIL, calibrate::HUMBUCKER}) {
+        recordings_fixture::Root root;
+        root.audition(8000, 0.25, {0.02});
+        fs::remove(root.path() / name);
+        const fs::path dir = root.path() / "made";
+        const auto run = test_support::run_tool(root.path(), {"released", dir.string(), "stage"});
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+        // Holds whether or not the failed run made the folder.
+        EXPECT_TRUE(test_support::names_in(dir).empty()) << name;
     }
 }
 
@@ -171,6 +187,12 @@
     // above is checked by its exit status alone.
     EXPECT_EQ(test_support::run_tool(root.path(), {"feed", "init"}).err,
               "Error: \"feed <preset key|init> <input.wav> [id=value ...]\"\n");
+    // A recording that is not there is named in the error, and no figures are printed.
+    const auto absent = (root.path() / "absent.wav").string();
+    const auto unread = test_support::run_tool(root.path(), {"feed", "init", absent});
+    EXPECT_EQ(unread.status, 1);
+    EXPECT_EQ(unread.out, "");
+    EXPECT_NE(unread.err.find(absent), std::string::npos) << unread.err;
 }
 
 }  // namespace
